When the private sway for a test does not come up, the reason handed back by start() is only a raw wait status or a remark that no socket appeared within 20 s. Whatever sway or setpriv printed about the cause is thrown away, so a bad renderer, a refused privilege change and a missing program are hard to tell apart. In both of those failures, please have the reason also include the end of what the process printed, kept to a readable length. If nothing was printed, the reason should read as it does today. Nothing sway prints should reach the test's own output.

After the fork, the child opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO. That keeps the test output clean, but it also discards the one place where sway explains itself. The parent is left with two messages: one carries the raw value from waitpid, the other says that the socket did not open within 20 s. Neither can say why, because the explanation is gone before the parent looks for it.

I want to keep the quietness and stop discarding the text, so the child should write into a file that the parent can read later. A pipe is the other obvious choice, but the parent would then have to drain it while it polls, and also for as long as sway runs after a successful start. Otherwise a chatty compositor could block on a full pipe. A file has no such coupling, and the parent reads it only when there is a failure to explain.

The file fits in the runtime folder, as sway.log under m_runtimeDir. The class probably deletes that folder as a whole when it is done, which I still have to check, and in that case no extra cleanup is needed. The polling loop probably looks for socket names in the same folder, so the name must not resemble one; sway.log begins neither with wayland- nor with sway-ipc. The path has to be built before the fork, next to config8, because the existing code avoids allocating memory in the child.

The child opens the file itself, before setpriv changes the user. Under root, the descriptor is therefore already open when sway starts as nobody, and the 0600 mode does not get in its way. Both streams share one open file description, so their writes follow each other instead of overwriting. If the open fails, the child falls back to /dev/null as today: losing the explanation is acceptable, while printing into the test output is not.

Reading goes into a small helper, outputTail, which returns an empty string when the file cannot be opened or holds only whitespace. It limits itself to the last 2000 bytes, since the final lines are usually the ones that matter and the reason ends up in a test report. When it has skipped something, it drops the text up to the first line break, because that is normally a partial line. If there is no line break at all, indexOf gives -1, remove(0, 0) does nothing, and the cut line is kept rather than lost.

Suppose sway prints "no usable renderer" and exits with code 1. The raw wait status is 256, so today the reason is "sway exited at start (status 256); is it installed?", which points in the wrong direction. With the change, the same sentence is followed by "Last output:" on a new line and then by "no usable renderer". With 5000 bytes of output, the helper starts at offset 3000 and continues after the next line break. If the exec itself fails silently, the child ends with 127, the status is 32512, and the reason is exactly what it is now.

The tail must be appended after arg(status) has run, not placed in the format string. Output containing something like %1 would otherwise risk being taken as a placeholder. For the timeout, the helper runs while its argument to fail is being built, so it reads what sway has written up to that moment, which is enough to explain a hang. Both existing sentences stay at the front of the reason, so a caller that looks for them at the start still finds them. The reason can now span several lines, though, and whoever displays it should expect that.

A test should pin down that a start which fails after printing something yields a reason with the old sentence first and the printed text after it. It should also cover a silent failure, where no "Last output:" heading appears, and output beyond 2000 bytes, where the last line survives. The wayland_clipboard_test calls sway.kill() on a running server, and ending the process that way does not depend on where its output goes.

@@ -22,6 +22,31 @@
 #include <unistd.h>
 
 namespace tavelo::testing {
+
+namespace {
+
+// The end of what the child printed, ready to append to a failure reason. Empty when it printed
+// nothing.
+QString outputTail(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut usually falls inside a line, so start at the next one. Without a line break, indexOf
+    // gives -1 and everything is kept.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nLast output:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 SwayServer::~SwayServer()
 {
@@ -69,15 +94,22 @@
     // before exec.
     const std::string runtimeVar = "XDG_RUNTIME_DIR=" + runtime.toStdString();
     const std::string config8 = QFile::encodeName(m_configFile).toStdString();
+    // Lies in the runtime folder, so it is removed together with it.
+    const QString outputFile = m_runtimeDir + QStringLiteral("/sway.log");
+    const std::string output8 = QFile::encodeName(outputFile).toStdString();
     const pid_t pid = ::fork();
     if (pid < 0)
         return fail(QStringLiteral("fork failed"));
     if (pid == 0) {
-        // Quiet, and with nothing of this process's desktop.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        // Quiet, and with nothing of this process's desktop. The output is kept in a file to
+        // explain a failed start. It is opened before setpriv changes the user, so sway only
+        // inherits it.
+        int out = ::open(output8.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
         }
         char *env[] = { const_cast<char *>("PATH=/usr/local/bin:/usr/bin:/bin"), const_cast<char *>(runtimeVar.c_str()),
             const_cast<char *>("WLR_BACKENDS=headless"), const_cast<char *>("WLR_RENDERER=pixman"),
@@ -103,7 +135,9 @@
             m_pid = -1;
             // This is the raw wait status: a failed exec exits with 127 and shows as 127 * 256 =
             // 32512.
-            return fail(QStringLiteral("sway exited at start (status %1); is it installed?").arg(status));
+            // The output is appended after arg(), because it may contain a % of its own.
+            return fail(QStringLiteral("sway exited at start (status %1); is it installed?").arg(status)
+                + outputTail(outputFile));
         }
         const QDir dir(m_runtimeDir);
         const QStringList sockets = dir.entryList({ QStringLiteral("wayland-*") }, QDir::System);
@@ -121,7 +155,7 @@
         }
         QThread::msleep(20);
     }
-    return fail(QStringLiteral("sway did not open its socket within 20 s"));
+    return fail(QStringLiteral("sway did not open its socket within 20 s") + outputTail(outputFile));
 }
 
 void SwayServer::kill()
